UclPack reports success as soon as the library returns UCL_E_OK and the stream is shorter than the data. It does not check that UclUnpack can read the stream back. UclUnpack has its own limits, including an expansion bound that rests on measurement, so a payload it refuses or expands wrongly would only be noticed when the saved data is needed.

UclPack should accept a stream only if it expands to the original bytes under UclUnpack's rules. Otherwise it should return false and leave out as it was. Accepted payloads must stay byte for byte the same. One extra expansion per pack, with memory for it, is acceptable.

UclPack trusts two facts after ucl_nrv2e_99_compress: status is UCL_E_OK, and packedLength is below n. If both hold, it writes the length field and the payload counts as good. Neither fact says that the stream expands to the same bytes, or that the reading side accepts it at all.

The second point matters because UclUnpack has rules of its own. It refuses a length above stream.size() * kMaxExpansion, and the comment on that constant says the ratio of about 655 was measured on long runs of zeros. A measured ratio is good evidence, but it is not a guarantee from the library. If some input or a later library version went past 1024, UclPack would return true for a payload that UclUnpack answers with an empty string. By then the original data is probably gone.

Take a 2,000,000-byte input that somehow packs to 1,000 bytes. Today status is UCL_E_OK and 1,000 is below 2,000,000, so the payload is accepted. UclUnpack then compares 2,000,000 with 1,000 * 1024, which is 1,024,000, and returns {}. With the check in place, the same comparison runs inside UclPack, which shrinks out back to start and returns false. An ordinary case is 1,048,576 zeros. At a ratio of about 655 they pack to roughly 1,600 bytes, far inside the bound, so they expand, compare equal and are accepted as before.

False is the right answer for a bad stream, because the caller can already deal with it. CompressString tests the result of UclPack and stores the data as "RAW" when packing does not pay off, so nothing is lost but some space. Throwing ECompressionError would turn a recoverable situation into a failed save. The header already promises false when the library fails, and a stream that does not give the data back is such a failure.

The simplest form would be to write the length field first and call UclUnpack on the finished payload. I prefer to move the limits and the decompress call into a helper, ExpandStream, that both directions use. UclPack then needs no length field before it knows the stream is good, and an empty string does not have to stand for failure in the check. Sharing the helper also means that a later change to the limits applies to writing and reading together. Copying only the kMaxExpansion comparison into UclPack would be cheaper, but it would miss a stream that expands to the right length with wrong bytes. That is why RestoresTo also compares the contents with memcmp.

UclUnpack has to keep its results exactly. The limit tests run in the same order and still come before the output is allocated, and any failure still gives {}. A zero length is handled before the helper is reached, so data that follows as is remains untouched. On the packing side, the || chain means the expansion runs only after the status and size tests pass, so data that does not shrink costs nothing extra.

The price is one decompression and a temporary string of n bytes for each accepted stream. Packing happens while the user waits, but NRV2E expansion is normally much quicker than compression, so I expect the delay to be small; it is worth measuring on a large input. If that temporary allocation fails, std::bad_alloc leaves UclPack with out still enlarged. I accept that, since a caller that lets the exception through probably discards the string as well.

A bad stream cannot easily be provoked through the real library, so tests should pin down what surrounds the check. A long run of zeros and some mixed text should pack, return true and come back equal through UclUnpack. The packed bytes should match those produced today. Random bytes appended to a non-empty out should return false and leave its earlier contents and size alone. For reading, a truncated stream and a length field above 1024 times the stream size should both still give an empty string.

@@ -1,6 +1,8 @@
 // UCL payload: a uint32 little-endian length L, then an NRV2E stream (8-bit bit buffer)
 // that expands to exactly L bytes; when L is 0 the data follows as is.
 #include "codecs/UclCodec.h"
+
+#include <cstring>
 
 #include <ucl/ucl.h>
 
@@ -15,7 +17,8 @@
 constexpr size_t kMaxInput = 0x70000000;
 // UCL's compressor ends matches early enough that its streams expand at most about 655
 // times (measured on long runs of zeros): a larger length field is damage, refused before
-// the output is allocated.
+// the output is allocated. UclPack keeps to the same bound, so that it writes no stream
+// that UclUnpack would refuse.
 constexpr uint64_t kMaxExpansion = 1024;
 
 void EnsureUclReady() {
@@ -25,6 +28,29 @@
 
 // The library's bound for incompressible input.
 size_t WorstCaseSize(size_t n) { return n + n / 8 + 256; }
+
+// Expands an NRV2E stream into result; false when it is beyond the limits above, damaged,
+// or does not give exactly length bytes. The contents of result are then of no use.
+bool ExpandStream(std::span<const uint8_t> stream, uint32_t length, std::string& result) {
+  if (length > kMaxInput || stream.size() > kMaxInput) return false;
+  if (length > stream.size() * kMaxExpansion) return false;
+
+  result.assign(length, '\0');
+  ucl_uint produced = length;
+  // The library's prototypes take non-const pointers to input they only read.
+  const int status = ucl_nrv2e_decompress_safe_8(const_cast<uint8_t*>(stream.data()),
+                                                 static_cast<ucl_uint>(stream.size()),
+                                                 reinterpret_cast<uint8_t*>(result.data()),
+                                                 &produced, nullptr);
+  return status == UCL_E_OK && produced == length;
+}
+
+// Whether UclUnpack would get data back from the stream.
+bool RestoresTo(std::span<const uint8_t> stream, std::span<const uint8_t> data) {
+  std::string restored;
+  return ExpandStream(stream, static_cast<uint32_t>(data.size()), restored) &&
+         std::memcmp(restored.data(), data.data(), data.size()) == 0;
+}
 
 }  // namespace
 
@@ -40,7 +66,10 @@
   const int status = ucl_nrv2e_99_compress(const_cast<uint8_t*>(data.data()), static_cast<ucl_uint>(n),
                                            packed + kLengthSize, &packedLength, nullptr, kLevel,
                                            nullptr, nullptr);
-  if (status != UCL_E_OK || packedLength >= n) {
+  // A stream that does not give the data back counts as a failure of the library: the
+  // caller still has the data and can store it in another form.
+  if (status != UCL_E_OK || packedLength >= n ||
+      !RestoresTo(std::span<const uint8_t>(packed + kLengthSize, packedLength), data)) {
     out.resize(start);
     return false;
   }
@@ -55,15 +84,7 @@
   const uint32_t length = GetLe32(payload.data());
   std::span<const uint8_t> stream = payload.subspan(kLengthSize);
   if (length == 0) return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
-  if (length > kMaxInput || stream.size() > kMaxInput) return {};
-  if (length > stream.size() * kMaxExpansion) return {};
-
-  std::string result(length, '\0');
-  ucl_uint produced = length;
-  const int status = ucl_nrv2e_decompress_safe_8(const_cast<uint8_t*>(stream.data()),
-                                                 static_cast<ucl_uint>(stream.size()),
-                                                 reinterpret_cast<uint8_t*>(result.data()),
-                                                 &produced, nullptr);
-  if (status != UCL_E_OK || produced != length) return {};
+  std::string result;
+  if (!ExpandStream(stream, length, result)) return {};
   return result;
 }
